When placing a finished temporary file fails, the clean-up can misjudge what stood at the target. A target that appears while attempts are being repeated, or whose attributes cannot be read, counts as never having been a file. If it is gone afterwards, the temporary file is deleted, though it may be the only copy left. Please make this judgement reflect what the attempts met. A brief hold should also be waited out when the target is examined after a failure, even if lasting holds are then reported later. A fallback move that got through despite reporting failure should count as success.

The dangerous step in this code is the DeleteFileW call on `temp` in `settle_failed_placement`. It runs when some other file stands at the target, or when the target is gone and `target_was_file` is false. The first condition is safe, because a whole file is there. The second is only as safe as the flag, and `place_file` computes that flag once, before the first attempt, from `kind_of(target) == Kind::File`.

The flag can be wrong in two ways. The first is timing. `replace_or_move` asks `kind_of` again on each attempt, so its choice between ReplaceFileW and MoveFileExW can differ from what the flag recorded. Suppose the target is missing at the start and a scanner holds `temp`, so MoveFileExW fails with ERROR_SHARING_VIOLATION and the loop waits. Another process then creates the target, and the next attempt finds a file and calls ReplaceFileW. That call takes the file away and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT.

Under the present lines `target_was_file` is still false in that case. The look at the target gives ERROR_FILE_NOT_FOUND, `gone` is true, and `temp` is deleted. The file that had appeared is gone, and so is the snapshot meant to replace it. With the flag gathered across attempts, the second attempt sets it to true, so the same call goes on to `move_into_place`. If that move succeeds, the save succeeds; if it fails, `temp` stays on disk.

The second way is that `kind_of` returns `Kind::Missing` for any failure of GetFileAttributesW. A file pending deletion answers ERROR_ACCESS_DENIED, which does not mean that nothing is there. If every attempt meets that answer and the last reader lets go just before the target is examined, the look gives ERROR_FILE_NOT_FOUND and `temp` is deleted again. I want a separate `Kind::Unknown` for this, with `Kind::Missing` reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those are the two errors that `settle_failed_placement` already accepts as proof that the target is gone, so both places can share one predicate.

An unknown target has to count as a possible file when the flag is set, because the two mistakes do not cost the same. Wrongly assuming a file leads at worst to one more series of moves and a leftover temporary file. Wrongly assuming nothing can destroy data. For choosing the system call, however, I keep unknown targets on MoveFileExW, where they go today. Refusing to try would turn some saves that may succeed now into failures, and ReplaceFileW is the call that can remove the earlier file and then fail to put the new one there.

The simplest place to collect the flag is the attempt itself. It asks `kind_of` once, records whether the answer was a file or unknown, and passes the same answer to `replace_or_move`. Keeping the query inside `replace_or_move` and asking a second time for the flag would reopen the gap, since the two answers could differ. The flag only ever goes from false to true, so a file met on an early attempt still counts if a later one finds nothing. The query before the loop is then redundant, because the first attempt asks the same question. `worth_waiting` keeps its own fresh query, so a folder in the way still ends the waiting.

The look at the target has a related weakness. `look_at` opens the path once, and a momentary ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION leaves the state undecided: `temp` is kept and the error is returned, even if the name would become readable a few milliseconds later. Running the look through `retry_while_busy` settles most such cases. Errors that mean the target is missing are not busy errors, so the ordinary outcome is still decided at once. The handle closes before the retry helper reads the last error, so the saved error must be put back with SetLastError first.

Take a target pending deletion for another 20 milliseconds, with `target_was_file` true. Today the single look gives ERROR_ACCESS_DENIED, `gone` is false, and the caller gets the original error with `temp` left behind. With the repeated look, the waits of 1, 2, 4, 8 and 16 milliseconds outlast the hold, the next look gives ERROR_FILE_NOT_FOUND, and `temp` is moved into place.

The price is time when the hold is lasting. The waits in `BUSY_WAITS_MS` add up to 1023 milliseconds, so a name that stays unreadable delays the answer by about another second for each look. I accept that, since it only affects a save that has already failed, and the result in that case is unchanged.

The fallback move has one more gap. The function begins by checking whether the target is already `temp`, because a placement can get through while reporting failure, yet the later `move_into_place` gets no such check. A repeated move whose earlier attempt really succeeded would find `temp` missing and report an error for a finished save. Looking once more and comparing identities closes that gap. If anything else stands there, or nothing does, the original `error` is still returned and `temp` is not deleted.

`settle_failed_placement` keeps its signature, so the existing test call and the `place_file` call in the file system code need no change. A new test should open a target so that its deletion stays pending, release it from a second thread after a short delay, and expect success with the target having the identity of `temp`. The way the test deletes the file probably matters, since newer Windows versions can free the name immediately. The file that appears between attempts is hard to stage without a hook, but `settle_failed_placement` with a missing target and the flag true pins down the outcome it now reaches.

@@ -9,13 +9,21 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-enum class Kind { Missing, File, Folder };
+// Unknown: the system would not tell, as for a file pending deletion
+// (ERROR_ACCESS_DENIED). A file may well stand there.
+enum class Kind { Missing, File, Folder, Unknown };
+
+// The errors that say that a name leads to nothing.
+bool is_missing_error(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 Kind kind_of(const std::wstring& path)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Kind::Missing;
+        return is_missing_error(::GetLastError()) ? Kind::Missing : Kind::Unknown;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
 
@@ -25,7 +33,7 @@
     DWORD error { ERROR_SUCCESS };
 };
 
-Looked look_at(const std::wstring& path)
+Looked look_once(const std::wstring& path)
 {
     // No access rights asked for: a reader's sharing mode cannot refuse it.
     UniqueHandle handle(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -33,6 +41,21 @@
         return { std::nullopt, ::GetLastError() };
     auto identity = identity_of(handle.get());
     return { identity, identity ? ERROR_SUCCESS : ::GetLastError() };
+}
+
+// Looks again while another process keeps the name from being opened for a
+// moment: a file pending deletion refuses until its last reader lets go, and
+// only then can it be told whether the name leads anywhere.
+Looked look_at(const std::wstring& path)
+{
+    Looked looked;
+    (void)retry_while_busy([&] {
+        looked = look_once(path);
+        // Closing the handle may have changed the last error.
+        ::SetLastError(looked.error);
+        return looked.identity.has_value();
+    });
+    return looked;
 }
 
 bool move_into_place(const std::wstring& temp, const std::wstring& target)
@@ -43,10 +66,11 @@
 // ReplaceFileW keeps the replaced file's attributes and security, but only
 // for a file: given a folder it fails on Windows and moves the folder away
 // under Wine, so a folder in the way goes to MoveFileExW, which refuses it.
-// Asked afresh on every attempt, as the file may go away meanwhile.
-bool replace_or_move(const std::wstring& temp, const std::wstring& target)
+// A target of unknown kind goes there too, as ReplaceFileW may take a file
+// away and then fail to put `temp` in its place.
+bool replace_or_move(const std::wstring& temp, const std::wstring& target, Kind found)
 {
-    if (kind_of(target) == Kind::File)
+    if (found == Kind::File)
         return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     return move_into_place(temp, target);
 }
@@ -68,16 +92,25 @@
 
 IoResult<void> place_file(const std::wstring& temp, const FileIdentity& temp_identity, const std::wstring& target)
 {
-    bool target_was_file = kind_of(target) == Kind::File;
+    // Asked afresh on every attempt, as a file may come or go between two of
+    // them. One attempt that found a file, or could not tell, is enough: the
+    // file may have been taken away since, and then `temp` may hold the only
+    // copy.
+    bool may_have_been_file = false;
+    auto attempt = [&] {
+        Kind found = kind_of(target);
+        may_have_been_file = may_have_been_file || found == Kind::File || found == Kind::Unknown;
+        return replace_or_move(temp, target, found);
+    };
     // ReplaceFileW may say that it could not remove the earlier file (which
     // it then leaves as it was, as it does ours) where another process holds
     // that file. A folder in the way stays in the way: no use waiting for it.
     auto worth_waiting = [&](DWORD error) {
         return (is_busy_error(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED) && kind_of(target) != Kind::Folder;
     };
-    if (retry_while([&] { return replace_or_move(temp, target); }, worth_waiting))
+    if (retry_while(attempt, worth_waiting))
         return {};
-    return settle_failed_placement(temp, temp_identity, target, target_was_file, ::GetLastError());
+    return settle_failed_placement(temp, temp_identity, target, may_have_been_file, ::GetLastError());
 }
 
 IoResult<void> settle_failed_placement(const std::wstring& temp, const FileIdentity& temp_identity,
@@ -86,15 +119,22 @@
     Looked now = look_at(target);
     if (now.identity && *now.identity == temp_identity)
         return {};
-    bool gone = !now.identity && (now.error == ERROR_FILE_NOT_FOUND || now.error == ERROR_PATH_NOT_FOUND);
+    bool gone = !now.identity && is_missing_error(now.error);
     if (now.identity || (gone && !target_was_file)) {
         // Whatever stands at the target is whole, or nothing stood there:
         // the temporary file holds nothing that would be lost.
         (void)retry_while_busy([&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return failure(error);
     }
-    if (gone && retry_while_busy([&] { return move_into_place(temp, target); }))
-        return {};
+    if (gone) {
+        if (retry_while_busy([&] { return move_into_place(temp, target); }))
+            return {};
+        // This move, like the placement before it, may have got through
+        // although it reported a failure.
+        now = look_at(target);
+        if (now.identity && *now.identity == temp_identity)
+            return {};
+    }
     return failure(error);
 }
 
